In the save-as dialog, moving keyboard focus into the list of existing templates replaces a name the user has already typed with that of the first template, so confirming can overwrite it. The boxes should be filled in only when the user actually selects a template.

`FileChosen` is connected to `currentRowChanged` and works from `currentItem()`. In Qt the current row is mainly the keyboard cursor, and it is not the same as the selection. When a `QListWidget` without a current row gets focus from the Tab key, it makes its first row current but does not select it. That already fires `currentRowChanged`, so `FileChosen` treats plain focus as a pick. The list probably comes between the description box and the Ok button in the tab order, so a keyboard user runs into this on the way to Ok.

Suppose the list holds `ALPHA.fct` and `BETA.fct`, and the user has typed `MY.FCS`. At present, tabbing into the list makes row 0 current, `item` is `ALPHA.fct`, and the name box changes to `ALPHA.FCS`. Ok probably stays enabled, so confirming would save over ALPHA. With `itemSelectionChanged` and `selectedItems()`, the same Tab selects nothing, `FileChosen` is not called, and `MY.FCS` stays. Clicking `BETA.fct` selects it and still gives `BETA.FCS`.

Keeping `currentRowChanged` and checking `isSelected()` looks smaller, but it fails for the mouse. On a click, Qt moves the current row first and selects afterwards, so the check would reject a real pick. It would also miss a click on row 0 after focus has made that row current, because the row does not change then. For the opposite reason, `FileChosen` has to read the selection and not `currentItem()`: when a row is selected from code, the selection signal arrives before the current item is updated.

A cleared selection also fires the signal, so an empty `selectedItems()` must return early. `SetFolder` keeps its `QSignalBlocker`, which covers the new signal because the list widget emits that one too, but its comment names `currentRowChanged` and has to follow. A test should type a name, give the list focus with `Qt::TabFocusReason` in an active window, and expect the name to be unchanged. It should then click the first row and expect that template's name, and also check that `setCurrentRow` still fills the box.

@@ -92,15 +92,17 @@
   connect(HelpButton, &QPushButton::clicked, this, [this] { ShowHelpTopic(this, kSaveTemplateAsHelpTopic); });
   connect(TemplateName, &QLineEdit::textChanged, this, &TSaveTemplateAs::CheckInput);
   connect(TemplateDescription, &QLineEdit::textChanged, this, &TSaveTemplateAs::CheckInput);
-  connect(FileListBox1, &QListWidget::currentRowChanged, this, &TSaveTemplateAs::FileChosen);
+  // The selection counts as a choice, not the current row: tabbing into the list makes its first
+  // row current without selecting it, and that must not replace a name already typed.
+  connect(FileListBox1, &QListWidget::itemSelectionChanged, this, &TSaveTemplateAs::FileChosen);
   // Centring fits a dialog to its contents: keep room for the list.
   setMinimumSize(380, 400);
 }
 
 void TSaveTemplateAs::SetFolder(const fs::path& folder) {
   folder_ = folder;
-  // Blocking signals keeps the clear and the refill from firing currentRowChanged. That would run
-  // FileChosen and overwrite what the user typed in both boxes.
+  // Blocking signals keeps the clear and the refill from firing itemSelectionChanged. No choice
+  // is made here, so FileChosen must not run and overwrite what the user typed in both boxes.
   const QSignalBlocker quiet(FileListBox1);
   FileListBox1->clear();
   // Only ".fct" files are listed. Picking one fills the name box with its ".FCS" companion, not
@@ -115,9 +117,12 @@
 }
 
 void TSaveTemplateAs::FileChosen() {
-  const QListWidgetItem* item = FileListBox1->currentItem();
-  // There is no current item when the row becomes -1, for example after the list is emptied.
-  if (!item) return;
+  // currentItem() can still be the previous row while the selection changes, so the item is taken
+  // from the selection itself.
+  const QList<QListWidgetItem*> selected = FileListBox1->selectedItems();
+  // Nothing is selected after the selection is cleared, for example when the row is set to -1.
+  if (selected.isEmpty()) return;
+  const QListWidgetItem* item = selected.first();
   // The list shows render descriptions; the name box takes the template's
   // own file (NAME.FCS), which is what the designer saves to.
   const fs::path chosen = folder_ / QFile::encodeName(item->text()).toStdString();
